An image opened from a tile store can have a coarser level whose files are missing or damaged, even though the finer levels are intact. Once such a level's store is invalid it stays in use, so drawing at that scale, asking for that level or cutting a region from it keeps failing.

When a level above 0 cannot be read, its content should come from the finer levels that remain, for drawing, whole level pixmaps and regions. An unreadable level 0 should behave as it does now. Callers must expect an unreadable store returned by level_tiles to be replaced later.

The weak point is how level_tiles treats a slot that is already filled. It returns stores_[index] as soon as the pointer is not null, and it never asks whether that store is still valid. A store that could not be opened is an invalid placeholder, and PixTile also makes a store invalid when lock_tile cannot read one of its tile files. Both kinds of broken store are therefore handed out again on each call.

The mipmap already has what it needs to do better. If the slot for a level is null, level_tiles walks down to a finer level and calls reduce_levels on it, and level does something similar for whole pixmaps. A missing coarser level is thus recoverable when the slot is empty, but not when it holds a dead store. The need is to treat an invalid coarser store like an empty slot.

Take index 2, where slot 2 holds an invalid store and slot 1 a valid one, with no pixmap made for level 2. Today level_tiles(2) returns the invalid store, so render_line passes the line to a store that cannot draw it and most likely returns false. With the new check, the invalid store is deleted, slot 2 becomes null, and the loop continues to j = 1. Level 1 is then reduced by 1 into slot 2, and the line is drawn from that.

A check on entry is not enough, because a damaged tile file is probably discovered only when the tile is locked. The store is then valid when level_tiles returns it and invalid after the first use. Without a second attempt, the first line or region would still be lost, and only later calls would recover. So I want the operation to run, then validity to be tested, and the operation to run once more on the replacement.

Six places need that sequence, so I put it in a file-local template, use_level_store. It fetches the store, runs the given callable, and returns if the store is still readable. Otherwise it asks level_tiles again, which now replaces the store, and runs the callable a second time. There is one retry and no loop, so a replacement that also fails cannot keep a caller busy.

The test has to look at validity and not at the result of the operation. PixTile::render_line reports an unreadable tile as false only with filter 0, so with filter 1 it can return true for a row with a gap. It also returns false when the line simply misses the image, and that must not trigger a rebuild. The small predicate is_unreadable therefore checks only the level number and is_valid.

Level 0 is excluded by that predicate. Nothing finer exists to rebuild it from, and replacing it would throw away the store that describes the image. For level 0, level_tiles still returns the same store, valid or not, and the callable runs exactly once, so its results are what they are today.

I considered checking the stores once in the constructor and dropping the invalid ones there. That would catch a level whose description cannot be loaded, but not a single tile file that turns out to be damaged later. A store built over a file name prefix probably cannot notice missing files at that point either. Handling it in level_tiles covers both moments with one rule.

Drawing from the next finer level without rebuilding would also be possible, but it skips pixels and gives a rougher picture at that scale. Falling back to a whole pixmap of the level would give up tile drawing for the level. Reducing into a new tile store keeps the drawing path as it is. The price is that the first access to a lost level reads the finer level completely, and the rebuilt tiles probably stay in memory.

The reduction itself can meet a damaged source, so the derivation in level_tiles and the one in level go through use_level_store as well. Suppose levels 1 and 2 are both invalid and level 0 is good. level_tiles(2) clears slot 2 and reaches j = 1, where the helper calls level_tiles(1). That call rebuilds level 1 from level 0, and level 2 is then reduced from the new level 1. Each nested call has a smaller index, so the recursion ends at level 0.

Ownership needs care in the callables, because each may run twice. The ones that produce a pixmap or a reduced store delete the first result before they assign the second. If no replacement can be made, the first result is kept for pixmaps, regions and lines, since it does not depend on the deleted store. That leaves the caller with whatever the damaged store could give, as happens now.

The pieces of pieces_for_region are different. A PixmapQuad does not own its pixmap, so pieces collected from the broken store may point at tiles that disappear with it. The callable clears the list before it collects, and the list is also cleared when the helper reports that no store is left. In that last case the caller gets an empty list where it might have got some tiles before, which is better than dangling pointers.

The same concern applies to callers that hold a pointer from level_tiles. The comment there only warns against deleting it or keeping it across a save, so it has to mention that an unreadable store is replaced too. Deleting the broken store should not touch its files, because PixTile flushes only a valid store on destruction. A valid store is still returned from its slot unchanged, so callers with intact images see the same pointers.

A test should save an image of several tiled levels as a .ttif or .tiled store, remove or truncate the files of level 1, and open it again. render_line with filter 0 and with filter 1, level(1), region_pixmap and pieces_for_region should then all give content at that scale, close to what the intact store gives. A second case should damage levels 1 and 2 together, and a third should damage level 0 and check that level_tiles(0) keeps returning the same pointer.

@@ -4,7 +4,10 @@
  * provides, or reads the whole image into level 0. After that, level() and level_tiles() fill two
  * parallel tables on demand, each deriving a missing level from a finer one in either table.
  * Drawing picks a level by scale, and uses its tiles unless a whole pixmap of that level already
- * exists. Saving drops the old stores, builds new ones whose tiles come from LevelTileSource,
+ * exists. A store above level 0 that turns out to be unreadable is replaced by one reduced from a
+ * finer level, so an image with a missing or damaged coarser level can still be shown. Level 0 has
+ * nothing finer to be made from and is never replaced in this way.
+ * Saving drops the old stores, builds new ones whose tiles come from LevelTileSource,
  * attaches them to the target and flushes them. The size must be known before the tile size is
  * set, because the number of tiled levels and the slots for stores follow from both.
  */
@@ -40,6 +43,31 @@
 
 // Rounds up, so 5 gives 3 and 1 stays 1: a positive size never shrinks to zero.
 int halved(int v) { return (v + 1) / 2; }
+
+// True for a store that can be made again from a finer level and has to be: it could not be opened,
+// or one of its tiles could not be read, which makes a PixTile invalid. Level 0 never counts,
+// because there is no finer level to take its place.
+bool is_unreadable(const PixTile& store, int level) { return level > 0 && !store.is_valid(); }
+
+// Runs use on the store of a level. A damaged tile file is noticed only when the tile is read, so
+// the store is looked at again afterwards: if it has become unreadable, level_tiles puts a store
+// made from a finer level in its place and use runs a second time, on that one. So use must be
+// ready to throw away what its first run produced. There is no third run.
+// False means that no store is left. Anything that still points into the tiles of the first store
+// is then dangling, since that store has been deleted.
+template <class Use>
+bool use_level_store(TiledPixmapMipmap& mipmap, int level, Use use) {
+    PixTile* store = mipmap.level_tiles(level);
+    if (store == nullptr) return false;
+    use(*store);
+    // The result of use says nothing here: a line that misses the image fails on a good store, and
+    // a line drawn with filter 1 succeeds although a tile is missing.
+    if (!is_unreadable(*store, level)) return true;
+    store = mipmap.level_tiles(level);
+    if (store == nullptr) return false;
+    use(*store);
+    return true;
+}
 
 // Layout A of a ".tiled" directory: a contents file of version, size, tile
 // size and type, and from version 1 on the extent.
@@ -316,8 +344,15 @@
 QORPixmap* TiledPixmapMipmap::level(int index) {
     if (index < 0 || index >= level_count_) return nullptr;
     if (levels_[index] != nullptr) return levels_[index];
-    PixTile* own = existing_level_tiles(index);
-    if (index <= tiled_levels_ && own != nullptr) return levels_[index] = own->make_pixmap();
+    if (index <= tiled_levels_ && existing_level_tiles(index) != nullptr) {
+        QORPixmap* whole = nullptr;
+        use_level_store(*this, index, [&](PixTile& own) {
+            // Not null only on the second run, when the first pixmap came from a damaged store.
+            delete whole;
+            whole = own.make_pixmap();
+        });
+        return levels_[index] = whole;
+    }
     // Going down from index - 1 finds the nearest finer pixmap, which needs the fewest halvings:
     // level 3 made from level 1 is reduced by 2.
     for (int j = index - 1; j >= 0; --j) {
@@ -327,9 +362,13 @@
     // Levels from tiled_levels_ on may have no store, so the search starts at the last tiled one.
     // For index 5 with 3 tiled levels it starts at store 2 and reduces by 3.
     for (int i = std::min(index, tiled_levels_) - 1; i >= 0; --i) {
-        PixTile* finer = existing_level_tiles(i);
-        if (finer == nullptr) continue;
-        PixTile* made = finer->reduce_levels(index - i);
+        if (existing_level_tiles(i) == nullptr) continue;
+        // An unreadable store i is itself made again first, from the levels below i.
+        PixTile* made = nullptr;
+        use_level_store(*this, i, [&](PixTile& finer) {
+            delete made;
+            made = finer.reduce_levels(index - i);
+        });
         if (made == nullptr) return nullptr;
         // A level past the tiled ones may already have a store here, which the new one replaces.
         // The slot exists because set_tile_size makes at least level_count_ of them.
@@ -341,10 +380,17 @@
 }
 
 // The counterpart of level() for tiles. The store returned stays owned by stores_, so callers must
-// not delete it or keep it across a save.
+// not delete it or keep it across a save. Nor may they keep a store above level 0 that has become
+// invalid, or pieces of its tiles: the next call for that level deletes it and makes another.
 PixTile* TiledPixmapMipmap::level_tiles(int index) {
     if (index < 0 || index >= int(stores_.size())) return nullptr;
-    if (stores_[size_t(index)] != nullptr) return stores_[size_t(index)];
+    if (PixTile* own = stores_[size_t(index)]) {
+        if (!is_unreadable(*own, index)) return own;
+        // With its slot empty the level is made below like one that never had a store. An invalid
+        // store is not flushed when deleted, so its files stay as they are.
+        stores_[size_t(index)] = nullptr;
+        delete own;
+    }
     for (int j = index; j >= 0; --j) {
         PixTile* found = stores_[size_t(j)];
         if (found == nullptr) {
@@ -356,7 +402,13 @@
             if (found == nullptr) return nullptr;
         }
         if (j == index) return found;
-        PixTile* made = found->reduce_levels(index - j);
+        // Store j may be unreadable too, or prove so while it is reduced. It is then made again
+        // from a level below j, so the nested calls always end at level 0.
+        PixTile* made = nullptr;
+        use_level_store(*this, j, [&](PixTile& finer) {
+            delete made;
+            made = finer.reduce_levels(index - j);
+        });
         stores_[size_t(index)] = made;
         return made;
     }
@@ -410,8 +462,10 @@
     // Tiles are used only while no whole pixmap of this level exists. Levels from tiled_levels_ on
     // fit in one tile and are drawn from a pixmap.
     if (i < tiled_levels_ && existing_level(i) == nullptr) {
-        PixTile* store = level_tiles(i);
-        return store != nullptr && store->render_line(row, s, d, filter);
+        // A second run draws the whole row again, over what the damaged store left in it.
+        bool drawn = false;
+        use_level_store(*this, i, [&](PixTile& store) { drawn = store.render_line(row, s, d, filter); });
+        return drawn;
     }
     QORPixmap* p = level(i);
     return p != nullptr && p->ensure_loaded() && p->render_line(row, s, d, filter);
@@ -431,8 +485,13 @@
             list.push_back(std::make_unique<PixmapQuad>(p, region[0], region[1], region[2], region[3]));
         return list;
     }
-    PixTile* store = level_tiles(k);
-    if (store != nullptr) store->collect_tile_pieces(list, region, width, height);
+    // The pieces do not own their pixmaps, so those of a damaged store must go when the store does,
+    // whether or not another one could take its place.
+    const bool collected = use_level_store(*this, k, [&](PixTile& store) {
+        list.clear();
+        store.collect_tile_pieces(list, region, width, height);
+    });
+    if (!collected) list.clear();
     return list;
 }
 
@@ -458,13 +517,16 @@
     // = 0, and ends here.
     if (!(x1 > x0 && y1 > y0)) return nullptr;
     const int k = level_for_size(width, height);
-    PixTile* store = level_tiles(k);
-    if (store == nullptr) return nullptr;
     // Positions are found in level 0 pixels and then shifted down to level k: x = 0.5 of a 1000
     // pixel image is 500, which is 125 at level 2.
     const IntVector2 a(int(x0 * width_) >> k, int(y0 * height_) >> k);
     const IntVector2 b(int(x1 * width_) >> k, int(y1 * height_) >> k);
-    QORPixmap* p = store->make_region_pixmap(IntRect(a, b, 0));
+    const IntRect rect(a, b, 0);
+    QORPixmap* p = nullptr;
+    use_level_store(*this, k, [&](PixTile& store) {
+        delete p;
+        p = store.make_region_pixmap(rect);
+    });
     if (p == nullptr) return nullptr;
     // The quad is rewritten from the pixmap's own origin and size, scaled back by 2^k, so the two
     // match exactly. Values can pass 1: at level 1, a pixmap 3 pixels wide at origin 0 of a 5
